The colour-picker dialog tests compare a picked colour with the wheel art only straight to the right of the wheel's centre, and they check that a new hue centres the shade thumb only while no drag has moved it. A picker that mirrors the wheel vertically, or that leaves the thumb where it was, could still pass. Please cover hues all round the wheel within one drag, a second hue chosen after a shade, and closing the dialog by button or back key without confirming, which must leave the own slot unchanged. Off-target drags should also leave the picked colour alone.

The dialog has one main path: press the wheel, drag the thumb, confirm. The first test follows that path once, with a red at 0.45 of the wheel's width to the right of the centre. It checks the tints of five sprites, the thumb at 0, the lightened shade and the stored result. That is a sound check of one pass through the dialog, but a user rarely stops there. He drags around the wheel, changes his mind after shading, or closes the dialog without confirming. I want those three situations covered.

The first weakness is the choice of point. The red has a vertical offset of 0, and an offset of 0 stays 0 under a vertical flip. A picker that read the art upside down would therefore find the same red and pass. Suppose the wheel is 4 units wide and the finger stands at 0.3 of that width, at 120 degrees. The finger is then about 0.6 left of the centre and 1.04 above it. A flipped picker would read the colour 1.04 below the centre instead, where a hue wheel shows a different colour.

The second weakness is the thumb check. The message "a new hue starts unshaded" describes a reset, but in that test no drag has moved the thumb before the hue is chosen. If the thumb already lies at the middle when the dialog opens, the check holds even when the wheel never resets it. The check has a real meaning only if a shade has been picked first, so that the thumb has clearly left the middle.

The third gap concerns the slot. The header says that a confirmed colour lands in slot 2, and the first test proves it. No test picks a colour, closes the dialog without confirming and then looks at the slot. PaintScreen keeps a flag for an empty slot being filled, and its comment mentions a picker that is cancelled rather than confirmed. Leaving without storing is thus an intended path and deserves its own test.

Before adding cases I want to tidy the strip arithmetic, because the new cases need it several times. The first test has a local called quarter that holds half the strip's length, and three lines of comment explain why it is halved again. The limit test computes the same distance from levo in a second form. One StripHalf() serves both places, and DragThumb() takes a fraction of it, with -1 for the left end and 1 for the right.

The numbers in the first test stay the same. On a strip from −2 to 2, quarter is 2 and the finger moves to −1. With the helper, StripHalf() is 2 and DragThumb(-0.5f) also moves the finger to −1. The press was at 0 and is now at ThumbX(), which the line just before has checked to be within 1e-4 of 0. The 60 frames and the release stay, so the checks on tint that follow keep their meaning. In the limit test, end is still side times the same distance.

The press has to start from ThumbX() because the thumb is not always in the middle when a drag begins. In the second-hue test, the last drag starts from a thumb that a shade has moved to the left. A fixed press at 0 would miss the thumb there if its collider is small. The limit test already catches the thumb where it lies, so the helper follows a habit the file has.

For the wheel I add WheelPoint(), which turns a fraction of the width and an angle into an offset, and PickHue(), which presses, waits 20 frames and releases. Raw coordinate pairs would also work, but an angle shows at once that the stops go round the wheel. The loop over the five tinted sprites moves into ExpectHueShown(), since two new tests ask the same question. Its default tolerance is 0.02, so the first test stays exactly as strict as it is.

The test for hues round the wheel uses one press followed by moves to 60, 120, 180, 240 and 300 degrees. I prefer this to five separate presses, because it also shows that the colour changes while the finger is held down. At each stop the knob must stand within 1e-3 of the finger on both axes. The header comment of ColorPicker promises exactly this: the knob follows the finger, and the colour under it tints the previews and the strip.

These new comparisons with the art allow 0.05 instead of 0.02. Away from the horizontal line, a sampling difference of a pixel or two probably changes two channels at once, and I do not want a test that fails on rounding. A mirrored axis would most likely put a clearly different hue under the finger, far beyond 0.05. No existing comparison is widened.

The second-hue test picks red, drags the thumb halfway to the left end and asserts that the thumb really left the middle. Then it picks the hue on the opposite side. All five sprites must show that hue and the thumb must be back at 0 within 1e-4. If the reset were missing, the thumb would still stand near −1 on a strip from −2 to 2, and the test would fail, whereas the present check could not notice.

The same test then shades the second hue. The shade must be lighter in the sum of its channels and must differ from the first shade, which shows that the strip was recoloured. The strip's base tint must not change, because the base carries the hue and not the shade. Finally, the thumb goes back to the middle, and the preview must return to the hue, since MoveSlider documents the middle as the place where the strip is unshaded. I make no claim about how the right half of the strip shades, because I would only be guessing at its colours.

The cancel test records the stored colour and the look of slot 2 before anything is picked. It then closes the dialog once with the button and once with the back key, each time after choosing a hue and a shade. I compare with the recorded values rather than with a fixed empty colour, so the test does not depend on how an empty slot is stored. For the second round it opens the dialog again through OpenPickerFromOwnSlot(), which itself asserts that the picker appears.

One existing test gets sharper as well. The drags that begin off their target must pick nothing, yet its last checks look at the knob, the thumb and the preview, and not at customColorPicked. That is the value which the first test reads as the chosen tint. A stray pick that reached only this value would go unseen, so I record it before the drags and require exact equality afterwards, as the neighbouring checks do.

@@ -2,9 +2,9 @@
  * Drives the colour-picker dialog with finger presses and drags and checks the knob, the shade
  * thumb, the preview and the stored result. Setup opens the dialog from the empty own slot 2, so a
  * confirmed colour lands in that slot. A press on the wheel chooses a hue, which also recolours
- * the shade strip; a drag of the thumb then picks a shade from that strip, and the confirm button
- * stores it. Positions are measured from the HUD's centre, wheel distances as fractions of the
- * wheel's width.
+ * the shade strip and centres its thumb; a drag of the thumb then picks a shade from that strip. The
+ * confirm button stores the colour; the close button and the back key leave the slot as it was.
+ * Positions are measured from the HUD's centre, wheel distances as fractions of the wheel's width.
  */
 #include <cmath>
 
@@ -40,12 +40,28 @@
     // added to y alone.
     std::string PressWheel(float dx, float dy) const { return Press(dx, ColorPicker::WheelCentre.y + dy); }
     std::string MoveWheel(float dx, float dy) const { return Move(dx, ColorPicker::WheelCentre.y + dy); }
+    // The offset from the wheel's centre at a fraction of the wheel's width; 0 degrees lies to the
+    // right, 90 above.
+    Vec2 WheelPoint(float fraction, float degrees) const {
+        const float angle = degrees * 3.14159265f / 180;
+        return {fraction * wheel * std::cos(angle), fraction * wheel * std::sin(angle)};
+    }
+    // Presses the wheel and holds until the knob has settled.
+    void PickHue(Vec2 at) { Steps(PressWheel(at.x, at.y) + "\nframes 20\nrelease"); }
     Vec2 KnobOffset() const {
         const Vec3 p = picker->Object().WorldPosition();
         return {p.x - HudCentreX, p.y - ColorPicker::WheelCentre.y};
     }
     float StripY() const { return slider->levo->WorldPosition().y; }
     float ThumbX() const { return slider->Object().WorldPosition().x - HudCentreX; }
+    // Half the strip's length: the strip runs from -StripHalf() to StripHalf().
+    float StripHalf() const { return HudCentreX - slider->levo->WorldPosition().x; }
+    // Catches the thumb where it lies, drags it to a fraction of StripHalf() (-1 the left end, 0 the
+    // middle, 1 the right end) and holds while it eases there.
+    void DragThumb(float fraction) {
+        Steps(Press(ThumbX(), StripY()) + "\n" + Move(fraction * StripHalf(), StripY()) +
+              "\nframes 60\nrelease");
+    }
     Color Preview() const { return picker->color_bg_active->tint; }
 
     ColorPicker* picker = nullptr;
@@ -58,6 +74,13 @@
     EXPECT_NEAR(a.r, b.r, tolerance);
     EXPECT_NEAR(a.g, b.g, tolerance);
     EXPECT_NEAR(a.b, b.b, tolerance);
+}
+
+// The hue on everything a press on the wheel tints: the previews, the strip's base and the circles.
+void ExpectHueShown(const ColorPicker& picker, Color hue, float tolerance = 0.02f) {
+    for (const SpriteRenderer* sprite : {picker.color_bg_active, picker.color_bg_active_mid,
+                                         picker.gradient, picker.zaBojuKrugMali, picker.zaBojuKrugVeci})
+        ExpectNear(sprite->tint, hue, tolerance);
 }
 
 TEST_F(ColorPickerDialogTest, WheelColourAndShadeFillTheEmptyOwnSlot) {
@@ -74,17 +97,12 @@
     const Color hue = WheelArt(red.x, red.y);
     ASSERT_GT(hue.r, 0.9f);
     ASSERT_LT(hue.g, 0.2f);
-    for (const SpriteRenderer* sprite : {picker->color_bg_active, picker->color_bg_active_mid,
-                                         picker->gradient, picker->zaBojuKrugMali, picker->zaBojuKrugVeci})
-        ExpectNear(sprite->tint, hue);
+    ExpectHueShown(*picker, hue);
     EXPECT_NEAR(ThumbX(), 0, 1e-4) << "a new hue starts unshaded";
 
     // A quarter along the strip: the hue lightened towards white, taken from the freshly drawn strip.
-    const float quarter = -slider->levo->WorldPosition().x + HudCentreX;
-    // quarter holds half the strip's length, so halving it again gives the point a quarter along:
-    // on a strip from −2 to 2 the finger moves to −1. The press must land on the thumb, which the
-    // new hue has put back at 0.
-    Steps(Press(0, StripY()) + "\n" + Move(-quarter / 2, StripY()) + "\nframes 60\nrelease");
+    // That is halfway from the middle to the left end: on a strip from −2 to 2 the finger moves to −1.
+    DragThumb(-0.5f);
     const Color tint = PaintScreen::customColorPicked;
     EXPECT_GT(tint.r, 0.9f);
     // More green than the hue shows that the shade went towards white; the upper bound below shows
@@ -100,6 +118,46 @@
     EXPECT_EQ(ToColor32(GetColor(Prefs(), "myColor2")), ToColor32(tint));
     EXPECT_EQ(Engine().fill_color, ToColor32(tint));
     EXPECT_EQ(Look(paint->myColors[2]), 1);
+}
+
+TEST_F(ColorPickerDialogTest, OneDragRoundTheWheelShowsTheHueAtEachStop) {
+    const Vec2 start = WheelPoint(0.3f, 0);
+    Steps(PressWheel(start.x, start.y) + "\nframes 5");
+    // The stops lie above and below the centre as well as beside it, so a picker that mirrored an
+    // axis of the art would show a wrong hue.
+    for (const float degrees : {60.0f, 120.0f, 180.0f, 240.0f, 300.0f}) {
+        SCOPED_TRACE(degrees);
+        const Vec2 stop = WheelPoint(0.3f, degrees);
+        Steps(MoveWheel(stop.x, stop.y) + "\nframes 5");
+        EXPECT_NEAR(KnobOffset().x, stop.x, 1e-3);
+        EXPECT_NEAR(KnobOffset().y, stop.y, 1e-3);
+        ExpectHueShown(*picker, WheelArt(stop.x, stop.y), 0.05f);
+    }
+    Steps("release");
+}
+
+TEST_F(ColorPickerDialogTest, SecondHueAfterAShadeCentresTheThumbAndRecoloursTheStrip) {
+    PickHue(WheelPoint(0.45f, 0));
+    DragThumb(-0.5f);
+    const Color firstShade = Preview();
+    ASSERT_LT(ThumbX(), -0.25f * StripHalf()) << "the thumb must have left the middle";
+
+    const Vec2 opposite = WheelPoint(0.45f, 180);
+    PickHue(opposite);
+    ExpectHueShown(*picker, WheelArt(opposite.x, opposite.y), 0.05f);
+    EXPECT_NEAR(ThumbX(), 0, 1e-4) << "a new hue starts unshaded";
+
+    // The same place on the strip now gives a shade of the second hue; the strip's base keeps the hue.
+    const Color hue = Preview();
+    const Color base = picker->gradient->tint;
+    DragThumb(-0.5f);
+    const Color shade = Preview();
+    EXPECT_GT(shade.r + shade.g + shade.b, hue.r + hue.g + hue.b);
+    EXPECT_NE(shade, firstShade);
+    EXPECT_EQ(picker->gradient->tint, base);
+    // Back in the middle the strip shows the hue unshaded.
+    DragThumb(0);
+    ExpectNear(Preview(), hue, 0.05f);
 }
 
 TEST_F(ColorPickerDialogTest, KnobStopsPastTheWheelsReachAndKeepsTheLastColour) {
@@ -126,6 +184,7 @@
     const Vec2 knob = KnobOffset();
     const Color before = Preview();
     const float thumb = ThumbX();
+    const Color picked = PaintScreen::customColorPicked;
     // From the card's title into the wheel, and from the strip beside the thumb along it.
     Steps(Press(0, 2.6f) + "\n" + MoveWheel(0, 0) + "\nframes 10\nrelease");
     Steps(Press(1.2f, StripY()) + "\n" + Move(-1.2f, StripY()) + "\nframes 30\nrelease");
@@ -135,12 +194,13 @@
     EXPECT_EQ(KnobOffset().y, knob.y);
     EXPECT_EQ(ThumbX(), thumb);
     EXPECT_EQ(Preview(), before);
+    EXPECT_EQ(PaintScreen::customColorPicked, picked);
 }
 
 TEST_F(ColorPickerDialogTest, ThumbPastEitherEndEasesToTheLimitWithoutANewShade) {
     // The second pass starts with the thumb at the left end, so it crosses the whole strip.
     for (const float side : {-1.0f, 1.0f}) {
-        const float end = side * (HudCentreX - slider->levo->WorldPosition().x);
+        const float end = side * StripHalf();
         const Color sentinel{0.1f, 0.2f, 0.3f, 1};
         // The thumb is caught where it lies and pulled past the end in the same frame.
         Steps(Press(ThumbX(), StripY()));
@@ -170,6 +230,23 @@
     EXPECT_EQ(screens->ActiveScreen(), screens::Paint) << "the paint screen ignores the key under a dialog";
 }
 
+TEST_F(ColorPickerDialogTest, ClosingWithoutConfirmingLeavesTheOwnSlotAsItWas) {
+    const Color slotColour = GetColor(Prefs(), "myColor2");
+    const int slotLook = Look(paint->myColors[2]);
+    for (const std::string close : {"tap closeDialogButton", "key back"}) {
+        SCOPED_TRACE(close);
+        // Setup has opened the dialog for the first round only.
+        if (screens->dialogCon->ActiveDialog() == -1) OpenPickerFromOwnSlot();
+        PickHue(WheelPoint(0.45f, 0));
+        DragThumb(-0.5f);
+        ASSERT_NE(Preview(), slotColour) << "there must be a new colour to discard";
+        Steps(close + "\nframes 1");
+        EXPECT_EQ(screens->dialogCon->ActiveDialog(), -1);
+        EXPECT_EQ(GetColor(Prefs(), "myColor2"), slotColour);
+        EXPECT_EQ(Look(paint->myColors[2]), slotLook);
+    }
+}
+
 TEST_F(ColorPickerDialogTest, BackKeyWithAPendingNextPictureReloadsTheMainScene) {
     ScreensControl::nextImage = true;
     Steps("key back\nwait 0.5");
